The layout tests check anchors, layout groups and scroll views mostly on a screen at the 1280 by 720 reference size, where one canvas unit is one pixel. A padding, gap, clip or scroll limit that forgot the canvas scale would still pass there. Please extend the layout tests to a screen of twice the reference size for the anchor cases, screen positioning, vertical and horizontal groups and scroll views. Also cover a screen with a different aspect ratio, where anchored elements must keep their distance from the screen edges. Existing checks must stay as strict as they are.

The fixture installs the UI on a 1280 by 720 screen, and a canvas at its reference resolution has scale 1. At that scale a canvas unit and a pixel are the same number. Any code that mixes the two up gives the right answer there, so a check at scale 1 cannot tell correct code from code that forgot a multiplication.

The split between units matters in this module. RectTransform documents sizeDelta and anchoredPosition in canvas units, and screenRect and SetScreenPosition in pixels. The padding of a layout group is also in canvas units. Each of these values has to pass through the canvas scale exactly once, and scale 1 hides both a missing and a doubled conversion.

A vertical list shows this best. The list is 200 by 300 with rows of 40, 60 and 20. At scale 1 the first row starts at 300 - 10 - 40 = 250, whether or not the top padding of 10 is scaled. At scale 2 the list is 600 pixels high and the row is 80, so the correct start is 600 - 20 - 80 = 500. If the padding were left in pixels, the row would start at 510 instead. Only the second screen separates the two results.

For the anchor table, the present check compares screenRect with c.expected once per case. I keep that comparison and run it at scales 1 and 2, with the expected rect multiplied by the scale. Scale 1 leaves the expected figures untouched, so the old check is still made in full. Doubling both screen dimensions must double every rect, because the parent's edges, the size and the position all grow by the same factor. The failure text gains the scale, since the case name alone no longer says which comparison failed.

I use 2 rather than a fraction such as 1.3 because these checks compare floats exactly. Small integers and halves times 2 stay exact in a float, so a failure means a wrong rule and not a rounding difference. A scale of 0.5 would also be a power of two. However, the scaler blends logarithms, and I do not want an exact comparison to rest on how that rounds for a new ratio.

SetScreenPosition deserves its own check, because it converts in the opposite direction, from pixels to canvas units. In the existing test the inner rect is 50 by 20 and its pivot has been put on (300, 250), inside a panel at (100, 100) that is 400 by 300. When the screen doubles, the stored position is unchanged, so the pivot must move to (600, 500). That pins that a position set in pixels is kept in canvas units afterwards.

Asking for (300, 250) again on the doubled screen is the stronger half. The panel's top right corner, where the element is anchored, is now at pixel (1000, 800). The offset is therefore -700 and -550 pixels, which is -350 and -275 canvas units. The rect becomes 100 by 40 pixels around the pivot, so its corner is at (250, 230). An implementation that stored the pixel offset directly would pass at scale 1 and miss the point here. The entity without a RectTransform gets the same treatment, and fills the panel at (200, 200, 800, 600).

Doubling both dimensions has a blind spot of its own: multiplying a rect from the reference size always gives the right answer. A screen of 2560 by 720 removes that shortcut. When the scaler matches the height, the scale is 1 and the canvas is 2560 units wide. When it matches the width, the scale is 2 and the canvas is only 360 units high. I add a third setting with the constant factor 1.5, which ignores the screen size altogether.

Three elements cover the model on that screen: one in the top right corner, one in the centre and one stretched with four different margins. The corner element is 100 by 50 with an offset of 10 from each edge. Matching the height puts it at x = 2560 - 10 - 100 = 2450, and matching the width puts it at 2560 - 20 - 200 = 2340. With the constant factor it is at 2560 - 15 - 150 = 2395. Four different margins also mean that swapping two sides would show up in the stretched rect.

For the vertical group I write the expected pixels out by hand instead of scaling the old figures in code. The arithmetic in the comment then shows which part of the sum each unit contributes. The test also turns on fitToContent, where the 148 units of content must give a list 296 pixels high. It then returns to the reference size, which pins that fitting on a large screen leaves nothing behind in the wrong unit.

The horizontal group gets a short extension in place, since its bar and two children are already set up. X becomes 80 wide and Y starts at 80 + 20 = 100, so the spacing of 10 is seen at its scaled width. Both children fill the bar's new height of 100.

The scroll view adds two more quantities that depend on the scale: the clip and the scroll limit. At scale 2 the view covers y 600 to 800 and row 0 covers 720 to 800. A press at y 520 falls inside row 3 but below the clip, so the racyast must return null. After scrolling as far as possible, the last row has to sit on the view's lower edge at 600. Row 0 is then above the view and must not be hit either.

I deliberately do not assert the value of scrollOffset on the large screen. It is probably kept in canvas units, but that still has to be checked, and the existing checks at scale 1 cannot settle it. Asking for an offset of 500 exceeds the overhang of 100 units as well as the 200 pixels it covers, so the clamped result is the same in either unit. The row rects then state what a player would see. For the same reason I leave dragging at scale 2 alone, because its exact ratio is a separate contract.

Nothing outside the tests has to change, since SetScreenSize, Raycast and the layout components already offer what is needed. The rects are computed from the canvas down on each call, so no tick is required after resizing. What should be pinned is the conversion itself, once per kind of layout, at a scale where omitting it gives a different number.

@@ -67,7 +67,14 @@
     rt->pivot = c.pivot;
     rt->sizeDelta = c.size;
     rt->anchoredPosition = c.position;
-    EXPECT_EQ(rt->screenRect(), c.expected) << c.name;
+    // The table is written for the reference size, where a canvas unit is a pixel. On a screen
+    // twice that size in both directions every figure doubles.
+    for (const float scale : {1.0f, 2.0f}) {
+      ui->SetScreenSize(1280 * scale, 720 * scale);
+      const Rect pixels(c.expected.x * scale, c.expected.y * scale, c.expected.width * scale,
+                        c.expected.height * scale);
+      EXPECT_EQ(rt->screenRect(), pixels) << c.name << " at scale " << scale;
+    }
   }
 }
 
@@ -91,6 +98,17 @@
   // Without a RectTransform an element fills its parent.
   Entity* bare = world.CreateEntity("Bare", panel);
   EXPECT_EQ(UiLayout::ComputePlacement(*bare, ui->screenSize()).rect, Rect(100, 100, 400, 300));
+
+  // On a screen twice the size the position is kept in canvas units, so the pivot moves with it.
+  ui->SetScreenSize(2560, 1440);
+  EXPECT_EQ(UiLayout::ComputePlacement(*bare, ui->screenSize()).rect, Rect(200, 200, 800, 600));
+  EXPECT_EQ(rt->screenPosition(), Vector2(600, 500));
+  // A screen point is still given in pixels. The panel's top right corner is at (1000, 800), so
+  // the offset is (-700, -550) pixels, which is half as many canvas units.
+  rt->SetScreenPosition({300, 250});
+  EXPECT_EQ(rt->screenPosition(), Vector2(300, 250));
+  EXPECT_EQ(rt->anchoredPosition, Vector2(-350, -275));
+  EXPECT_EQ(rt->screenRect(), Rect(250, 230, 100, 40));
 }
 
 TEST_F(UiTest, RectsScaleWithTheScreen) {
@@ -105,6 +123,41 @@
   // Not under a canvas: no rect.
   Entity* loose = Box(nullptr, "Loose", 10, 10, 10, 10);
   EXPECT_EQ(loose->GetComponent<RectTransform>()->screenRect(), Rect());
+}
+
+// A 2560 by 720 screen is twice as wide as the reference size but no taller. Matching the height
+// gives scale 1, matching the width gives scale 2, and the constant factor is 1.5. Whatever the
+// scale, the distances to the screen's edges hold in canvas units: the corner element's right edge
+// is 10 units in, which is 10, 20 or 15 pixels.
+TEST_F(UiTest, AnchorsFollowTheEdgesOfAScreenOfAnotherShape) {
+  struct Case {
+    const char* name;
+    bool scaleWithScreen;
+    float match;
+    Rect corner, centred, stretched;
+  };
+  const Case cases[] = {
+      {"match_height", true, 1, {2450, 660, 100, 50}, {1230, 335, 100, 50}, {10, 40, 2530, 650}},
+      {"match_width", true, 0, {2340, 600, 200, 100}, {1180, 310, 200, 100}, {20, 80, 2500, 580}},
+      {"constant", false, 0, {2395, 630, 150, 75}, {1205, 322.5f, 150, 75}, {15, 60, 2515, 615}},
+  };
+  Entity* root = MakeCanvas();
+  auto* canvas = root->GetComponent<Canvas>();
+  canvas->constantScaleFactor = 1.5f;
+  auto* corner = world.CreateEntity("Corner", root)->AddComponent<RectTransform>();
+  corner->SetAnchoredRect({1, 1}, {1, 1}, {-10, -10}, {100, 50});
+  auto* centred = world.CreateEntity("Centred", root)->AddComponent<RectTransform>();
+  centred->SetAnchoredRect({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
+  auto* stretched = world.CreateEntity("Stretched", root)->AddComponent<RectTransform>();
+  stretched->Stretch(10, 20, 30, 40);
+  ui->SetScreenSize(2560, 720);
+  for (const Case& c : cases) {
+    canvas->scaleWithScreenSize = c.scaleWithScreen;
+    canvas->matchWidthOrHeight = c.match;
+    EXPECT_EQ(corner->screenRect(), c.corner) << c.name;
+    EXPECT_EQ(centred->screenRect(), c.centred) << c.name;
+    EXPECT_EQ(stretched->screenRect(), c.stretched) << c.name;
+  }
 }
 
 // A list 200 wide and 300 high holding rows of 40, 60 and 20. Padding leaves 190 by 280 for the
@@ -190,6 +243,23 @@
   EXPECT_EQ(R(a), Rect(5, 98, 50, 40));
 }
 
+TEST_F(VerticalGroupTest, PaddingGapsAndRowsScaleWithTheScreen) {
+  ui->SetScreenSize(2560, 1440);
+  // In pixels the list is 400 by 600, the top padding 20 and the gaps 8. A starts at 600 - 20 - 80
+  // = 500, B at 500 - 8 - 120 = 372 and C at 372 - 8 - 40 = 324.
+  EXPECT_EQ(R(a), Rect(10, 500, 380, 80));
+  EXPECT_EQ(R(b), Rect(10, 372, 380, 120));
+  EXPECT_EQ(R(c), Rect(10, 324, 380, 40));
+  // The content is 148 canvas units high, so the fitted list is 296 pixels.
+  group->fitToContent = true;
+  EXPECT_EQ(R(list), Rect(0, 0, 400, 296));
+  EXPECT_EQ(R(a), Rect(10, 196, 380, 80));
+  // Back at the reference size nothing of the larger scale remains.
+  ui->SetScreenSize(1280, 720);
+  EXPECT_EQ(R(list), Rect(0, 0, 200, 148));
+  EXPECT_EQ(R(a), Rect(5, 98, 190, 40));
+}
+
 TEST_F(UiTest, HorizontalGroupStacksLeftToRightAndFillsHeight) {
   Entity* bar = Box(MakeCanvas(), "Bar", 0, 0, 300, 50, false);
   auto* g = bar->AddComponent<HorizontalLayoutGroup>();
@@ -199,6 +269,10 @@
   // Widths stay at 40 and 60, so Y starts at 40 + 10 = 50. The height of 20 grows to the bar's 50.
   EXPECT_EQ(x->GetComponent<RectTransform>()->screenRect(), Rect(0, 0, 40, 50));
   EXPECT_EQ(y->GetComponent<RectTransform>()->screenRect(), Rect(50, 0, 60, 50));
+  // At scale 2 the gap is 20 pixels, so Y starts at 80 + 20 = 100.
+  ui->SetScreenSize(2560, 1440);
+  EXPECT_EQ(x->GetComponent<RectTransform>()->screenRect(), Rect(0, 0, 80, 100));
+  EXPECT_EQ(y->GetComponent<RectTransform>()->screenRect(), Rect(100, 0, 120, 100));
 }
 
 // A view spanning y 300 to 400 over five rows of 40. The content is anchored to the view's top
@@ -268,6 +342,24 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ScrollTest, ClipAndScrollLimitScaleWithTheScreen) {
+  ui->SetScreenSize(2560, 1440);
+  // The view spans y 600 to 800 and a row is 80 high, so row 4 starts at 800 - 5 * 80 = 400.
+  EXPECT_EQ(R(rows[0]), Rect(0, 720, 400, 80));
+  EXPECT_EQ(R(rows[4]), Rect(0, 400, 400, 80));
+  // Row 3 spans y 480 to 560, below the view's lower edge.
+  EXPECT_EQ(ui->Raycast({200, 760}), &rows[0]->entity());
+  EXPECT_EQ(ui->Raycast({200, 520}), nullptr);
+  // Far past the limit: the content stops with its last row on the view's lower edge, 200 pixels
+  // further up.
+  scroll->SetScrollOffset({0, 500});
+  EXPECT_EQ(R(rows[4]), Rect(0, 600, 400, 80));
+  EXPECT_EQ(R(rows[0]), Rect(0, 920, 400, 80));
+  // Row 3 now spans y 680 to 760, inside the view, and row 0 is clipped above it.
+  EXPECT_EQ(ui->Raycast({200, 720}), &rows[3]->entity());
+  EXPECT_EQ(ui->Raycast({200, 960}), nullptr);
+}
+
 TEST_F(ScrollTest, DraggingOnARowScrollsAndCancelsTheRowsClick) {
   int clicks = 0;
   rows[0]->onClick.AddListener([&] { ++clicks; });
